The file copy tests repeat themselves in ways that make them hard to extend. The copy-and-compare check is written out twice, once for the temporary folder and once for `/dev/shm`. The size of the largest sample file is spelled out in two places that must agree, and the path of the source file is rebuilt for the progress checks. File paths in the temporary folders also take a long expression each time. Please remove this duplication. Every existing check should stay as strict as it is, and a failed copy should still reveal which folder it went to.

The test `CopiesAcrossChunksAndFileSystems` does one thing in two places. For each size it writes `source`, copies it to `same` in `dir` and compares the bytes. Then, if `shm` is valid, it copies the file to `other` in `shm` and compares again. Apart from the destination, the two pairs of statements are identical. Anyone who adds a check on the copied file, or a third file system, has to remember to write it in each pair.

The same test holds two more facts twice. The largest size is `(5 << 20) + 17` in the list of sizes, and it appears again in the comparison with `seen`. That comparison is only right because the last iteration leaves the largest file at `source`, yet nothing in the text connects the two expressions. The path of the source is also local to the loop body, so both progress checks rebuild it from the literal `"source"`. A rename in the loop alone would make the first of those checks fail, and the second pass, for a reason that has nothing to do with progress.

Finally, paths are built with `dir.filePath(QStringLiteral(...))` fourteen times across the three tests, counting the `shm` ones. The length of that expression is what pushes several simple calls over two or three lines. A small `pathIn` helper in the anonymous namespace, taking the temporary folder and a plain name, makes the file name the thing one reads. I let it forward to `QTemporaryDir::filePath` instead of joining strings through `QDir`. `QTemporaryDir::filePath` gives an empty path when the folder could not be created, whereas `QDir` with an empty folder would yield a relative name, and the tests could then write into the working directory.

For the copies, I considered a helper function that copies and compares. The trouble is that `ASSERT_TRUE` inside a void helper returns from the helper only, so the test would carry on after a failed copy unless each caller also checked for a fatal failure. An inner loop over `&dir` and `&shm` avoids that: the assertion still sits in the test body and still ends the test at once, while the comparison remains an `EXPECT_EQ` that lets later sizes run. A fixture would be the other candidate, but only this test uses `shm`, and the suite name `FileCopy` is already the name of the class under test, so a fixture would force a new suite name.

The loop needs the validity check at its top, so that a machine without a usable `/dev/shm` skips that folder as it does today. The check now applies to `dir` as well, which could look like a way to skip the main case silently. It is not, because `source` itself lives in `dir`. If that folder is invalid, its path is empty, and the `ASSERT_TRUE` on `TestFiles::write` should stop the test before the inner loop begins.

Merging the two pairs costs one piece of information. Today the line number of a failure tells whether `same` or `other` was involved, and with one shared statement it no longer does. I therefore put a `SCOPED_TRACE` with the destination path in the inner loop, so that both the assertion and the comparison report the folder. The size stays in the message of the comparison, as before.

Take the size 4000 with both folders valid. The present lines write `source`, copy it to `same` in `dir` and to `other` in `shm`, and compare each result with the 4000 bytes. The new lines write `source` once, then copy it to `copy` in `dir` and to `copy` in `shm`, with the same two comparisons. If `shm` is invalid, both forms make one copy and one comparison. For the largest size, `largest` is 5242897, and the progress check expects `seen` to equal that value, which is the number the literal expression gives now.

Two details deserve care. The destination name must be the same for all sizes, because each later iteration then copies over the file left by the previous one, as happens now with `same` and `other`. The sizes in the braced list must also share one type, or the range-based loop cannot deduce it, so `largest` is declared as `qsizetype`. The comparison with the `qint64` in `seen` is between signed integers and needs no cast.

No new test is needed, since these are the tests. What has to hold is that each assertion survives with its strength: the refusals for an oversized limit, a folder and a missing file, the stopped copy, and the two failed replacements with the folder still holding only `photo.jpg`. In the second and third tests only the way the paths are written changes, and the names `whole`, `gone`, `photo.jpg`, `new.jpg` and `no/photo.jpg` stay as they are.

@@ -23,39 +23,46 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The path of the file `name` in `folder`.
+QString pathIn(const QTemporaryDir& folder, const char* name) {
+    return folder.filePath(QString::fromLatin1(name));
+}
+
 } // namespace
 
 TEST(FileCopy, CopiesAcrossChunksAndFileSystems) {
     QTemporaryDir dir;
     QTemporaryDir shm(QStringLiteral("/dev/shm/pixhaul-copy-XXXXXX"));
+    const QString source = pathIn(dir, "source");
     // Several chunks and a short last one; empty files copy too.
-    for (const qsizetype size :
-         {qsizetype(0), qsizetype(1), qsizetype(4000), qsizetype((5 << 20) + 17)}) {
+    constexpr qsizetype largest = (5 << 20) + 17;
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(4000), largest}) {
         const QByteArray contents = patterned(size);
-        const QString source = dir.filePath(QStringLiteral("source"));
         ASSERT_TRUE(TestFiles::write(source, contents));
-        ASSERT_TRUE(FileCopy::copyContents(source, dir.filePath(QStringLiteral("same"))));
-        EXPECT_EQ(TestFiles::read(dir.filePath(QStringLiteral("same"))), contents) << size;
-        if (!shm.isValid())
-            continue;
-        ASSERT_TRUE(FileCopy::copyContents(source, shm.filePath(QStringLiteral("other"))));
-        EXPECT_EQ(TestFiles::read(shm.filePath(QStringLiteral("other"))), contents) << size;
+        for (const QTemporaryDir* folder : {&dir, &shm}) {
+            // Not every system has a usable /dev/shm.
+            if (!folder->isValid())
+                continue;
+            const QString copy = pathIn(*folder, "copy");
+            SCOPED_TRACE(copy.toStdString());
+            ASSERT_TRUE(FileCopy::copyContents(source, copy));
+            EXPECT_EQ(TestFiles::read(copy), contents) << size;
+        }
     }
-    // Progress sees every byte, and a false answer stops the copy.
+    // Progress sees every byte, and a false answer stops the copy. The loop
+    // leaves the largest file at `source`.
     qint64 seen = 0;
-    EXPECT_TRUE(FileCopy::copyContents(dir.filePath(QStringLiteral("source")),
-                                       dir.filePath(QStringLiteral("watched")),
+    EXPECT_TRUE(FileCopy::copyContents(source, pathIn(dir, "watched"),
                                        [&](qint64 done) { return (seen = done), true; }));
-    EXPECT_EQ(seen, (5 << 20) + 17);
-    EXPECT_FALSE(FileCopy::copyContents(dir.filePath(QStringLiteral("source")),
-                                        dir.filePath(QStringLiteral("stopped")),
+    EXPECT_EQ(seen, largest);
+    EXPECT_FALSE(FileCopy::copyContents(source, pathIn(dir, "stopped"),
                                         [](qint64) { return false; }));
 }
 
 TEST(FileCopy, ReadsWholeFilesAndRefusesWhatItCannotTrust) {
     QTemporaryDir dir;
     const QByteArray contents = patterned((2 << 20) + 5);
-    const QString path = dir.filePath(QStringLiteral("whole"));
+    const QString path = pathIn(dir, "whole");
     ASSERT_TRUE(TestFiles::write(path, contents));
     QByteArray read;
     ASSERT_TRUE(FileCopy::readContents(path, &read));
@@ -65,14 +72,14 @@
     QByteArray untouched("kept");
     EXPECT_FALSE(FileCopy::readContents(path, &untouched, contents.size() - 1));
     EXPECT_FALSE(FileCopy::readContents(dir.path(), &untouched));
-    EXPECT_FALSE(FileCopy::readContents(dir.filePath(QStringLiteral("gone")), &untouched));
+    EXPECT_FALSE(FileCopy::readContents(pathIn(dir, "gone"), &untouched));
     EXPECT_EQ(untouched, QByteArray("kept"));
     EXPECT_TRUE(FileCopy::readContents(path, &untouched, contents.size()));
 }
 
 TEST(FileCopy, ReplacingContentsKeepsTheTargetUntilTheNewOnesAreComplete) {
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("photo.jpg"));
+    const QString target = pathIn(dir, "photo.jpg");
     ASSERT_TRUE(TestFiles::write(target, "old"));
     const QByteArray contents = patterned(3 << 20);
     ASSERT_TRUE(FileUtils::replaceFileContents(target, contents));
@@ -80,8 +87,8 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"photo.jpg"});
 
     // No target to replace: nothing is created and no temporary file stays.
-    EXPECT_FALSE(FileUtils::replaceFileContents(dir.filePath(QStringLiteral("new.jpg")), "x"));
+    EXPECT_FALSE(FileUtils::replaceFileContents(pathIn(dir, "new.jpg"), "x"));
     EXPECT_EQ(entries(dir.path()), QStringList{"photo.jpg"});
     // No temporary file can be made in a missing folder.
-    EXPECT_FALSE(FileUtils::replaceFileContents(dir.filePath(QStringLiteral("no/photo.jpg")), "x"));
+    EXPECT_FALSE(FileUtils::replaceFileContents(pathIn(dir, "no/photo.jpg"), "x"));
 }
